A child process inherits this program's whole environment, and a caller can override a variable but cannot withhold it. Let callers unset an inherited variable, with a null value in setEnvironmentValue or a bare name in the list given to run. Empty values must still set an empty variable.

The child's environment begins as a copy of systemEnvironment, and the loop over environmentValues only ever calls insert on it. An entry without an equals sign is therefore not treated specially: section(u'=', 1) gives an empty string for it, so the variable stays in the environment with an empty value. setEnvironmentValue always joins name and value with an equals sign, so a null value ends up the same way. Many programs treat a variable that is present but empty differently from one that is absent, so a caller currently has no means of hiding a setting that is meant only for this program.

I give the bare name the meaning of removal, because it already fits in the QStringList and needs no new parameter or declaration. The loop calls remove when the entry contains no equals sign, and otherwise keeps the present insert with its split at the first sign. setEnvironmentValue then appends just the name when value.isNull() holds. I prefer isNull to isEmpty, because an empty value is a legitimate setting and has to keep working. A null QString is also what qEnvironmentVariable returns for an unset variable, so passing such a result on now reproduces the unset state.

Suppose this program runs with QT_QPA_PLATFORM=offscreen. Today the entry "QT_QPA_PLATFORM" leaves the child with that variable set to an empty string; afterwards the child does not have it at all. The entry "QT_QPA_PLATFORM=" sets it to an empty string both before and after, and "A=b=c" still sets A to "b=c". Entries are applied in order, so a later "A=x" sets A again after a bare "A" has removed it. Removing a name that is not in the environment does nothing.

Callers notice a difference only if they pass a null value or a bare name and rely on getting an empty variable. That is probably not the case for the existing callers, but it still has to be checked. A test should start a shell through run that succeeds only if a variable set in the parent is absent, and a second one that succeeds only if the variable is present and empty. The same pair is worth having for setEnvironmentValue with QString() and with an empty literal, since the two differ only in isNull.

@@ -22,9 +22,16 @@
     if (environmentValues.isEmpty())
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Splits at the first equals sign only, so "A=b=c" sets A to "b=c".
-    for (const QString &entry : environmentValues)
+    // An entry without an equals sign is the bare name of a variable the program must not inherit;
+    // "A=" keeps A and sets it to the empty string. Later entries win over earlier ones.
+    for (const QString &entry : environmentValues) {
+        if (!entry.contains(u'=')) {
+            environment.remove(entry);
+            continue;
+        }
+        // Splits at the first equals sign only, so "A=b=c" sets A to "b=c".
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
     process.setProcessEnvironment(environment);
 }
 
@@ -41,7 +48,12 @@
 
 void ChildProcess::setEnvironmentValue(const QString &name, const QString &value)
 {
-    mEnvironmentValues.append(name + u'=' + value);
+    // A null value unsets the variable for the program, an empty one sets it to the empty string.
+    // This matches qEnvironmentVariable, which returns a null string for an unset variable.
+    if (value.isNull())
+        mEnvironmentValues.append(name);
+    else
+        mEnvironmentValues.append(name + u'=' + value);
 }
 
 bool ChildProcess::start(const QString &program, const QStringList &arguments, int timeoutMilliseconds)
